In 8-bit modes the win celebration looks the same whether it is a first win or the tenth in a row, although the statistics keep the running streak. When a counted win makes the streak two or longer, show its length on the table with the celebration, so the player sees it at once.

When color_class is 1, win_step calls celebrate_win, then frees the face and Select Game, and finally, if special_deal is 0, marks the game finished and calls record_result. The celebration says "Congratulations" and "You Win", whatever came before this win. The streak is already kept in game_stats.streak, which is +n after n wins in a row and -n after n losses, but nothing in win_step uses it.

The order of the calls decides where the new text can be drawn. celebrate_win runs before record_result, so at that point the streak still leaves out the win being celebrated. I could move the celebration after the counting, but that would delay the picture for no gain, and tests also call celebrate_win directly. A separate step after record_result reads the right number and leaves celebrate_win alone. It belongs inside the special_deal check, because a special layout is not counted and an old streak would be misleading there. It also needs the color_class check, since deeper modes have no celebration to add to.

Take a streak of 3 before the win. Today the player sees only the usual celebration; with the change, record_result raises the streak to 4 and "4 in a row" appears as well. If the streak was -2, the win makes it 1 and the screen stays as it is now, because a single win is not a streak. A deal already counted as a loss leaves the streak negative, so it shows nothing either.

The text goes through zoom_text and draw_with_pointer, with one position for fullscreen and one for the window. Both positions should sit just below "You Win", which still has to be checked on screen. I copy 300 columns so that a streak of several digits has room. A test should pin that win_step in 8-bit mode draws in that area at a streak of 2, and leaves it untouched at 1 and for a special layout.

@@ -54,6 +54,20 @@
     return {289, 25, 361, 111, 309, 52, 341, 84};
 }
 
+// Adds the running streak below "You Win"; a single win is not a streak. Runs after the win is
+// counted, so that the number includes it.
+void show_win_streak()
+{
+    if (game_stats.streak < 2)
+        return;
+    const bool full = fullscreen == 1;
+    char text[32];
+    uszprintf(text, sizeof(text), "%d in a row", game_stats.streak);
+    zoom_text(text);
+    // All 300 columns are copied, to leave room for a streak of several digits.
+    draw_with_pointer(scratch_b, 0, 0, full ? 430 : 340, full ? 410 : 340, 300, 80, false);
+}
+
 }   // namespace
 
 void celebrate_win()
@@ -87,5 +101,8 @@
     if (special_deal == 0) {
         game_stats.finished = 1;
         record_result();
+        // Only the 8-bit celebration has a place for the streak.
+        if (color_class == 1)
+            show_win_streak();
     }
 }
